The provider account tests check writing and reading back only for an account that uses STARTTLS with a login. An account with TLS on port 465, or one without a login, is only checked for being accepted, and an account with neither TLS nor a login is not tested at all. A mistake in the msmtp file for these kinds could go unnoticed until mail fails to send. Please cover writing and reading back for all of them, including one account replacing another, and check that no account is read before one has been written.

`ProviderAccount` describes more than one kind of account. Its `Security` enum has `StartTls`, `Tls` and `None`, and an empty `user` means that the server takes mail without logging in. Each of these choices has to end up in the msmtp file as different directives, and `ReadProviderAccount` has to recover the same choice from those directives. The tests should therefore exercise both directions for each choice.

At present they do not. The acceptance test builds two local variants, `tls` and `noLogin`, and puts them in its table with an empty `problemStart`, which means that they are accepted. That says nothing about what is written for them. The test that does write a file passes `Anna()` to `WriteProviderAccount`, and `Anna()` is the STARTTLS account with a login. `Security::None` does not appear in the acceptance table as a case of its own.

Take the account with `Security::Tls` and port 465. Under the present table its only expectation is that `AccountProblem` returns an empty text. If the writer turned STARTTLS on for it, msmtp would wait for a plain greeting on a port where the server expects a TLS handshake, and the table would still pass. With the new test, the file must contain `port 465`, must not have a line `tls_starttls on`, and must read back as `Security::Tls` with port 465.

The second example is an account with `Security::None`, an empty `user` and port 25. Today it has no case in the table. Under the new lines it has to be accepted, the file has to contain `port 25`, and there must be no line `tls on`, `auth on` or `user anna`. Reading it back has to give `Security::None` and an empty `user`, so neither the defaults of the struct nor leftovers from an earlier account can slip in.

The variants are now needed in two tests, so I move them out of the acceptance test and into the anonymous namespace as `AccountOverTls`, `AccountWithoutLogin` and `UnencryptedAccount`. Keeping them as locals would mean building the same accounts twice, and the two copies could drift apart. The refused accounts stay local, because only the acceptance test has a use for them. The comment above `Anna()` says that each case spoils one field, which does not describe the variants, so I reword it and put the remark about spoiled fields next to the refused accounts.

For the writing side I choose a new table-driven test instead of extending the existing one. The existing test is built around one account, and its name already promises several things about that account. A table with the expected lines and the unwanted lines per kind follows the style of the acceptance test, including `SCOPED_TRACE`, so a failure names the kind of account it belongs to.

The cases share one `TempConfigHome`, and that is deliberate. The header promises that `WriteProviderAccount` replaces the file written before, so writing the accounts one after another tests replacement at no extra cost. The order matters here: the account without a login follows the TLS account, which has one, so a leftover `auth on`, `user anna` or `port 465` shows up. The last case returns from the unencrypted account to STARTTLS with a login, and there `port 25` must be gone.

The search for lines needs some care, because `tls_starttls on` ends with the characters `tls on`. A plain search for `tls on` and a line feed therefore also matches the STARTTLS directive. For the unwanted lines I put a line feed in front of the text as well, so that only a whole line counts. Without it, an unencrypted account whose file happened to carry an inactive STARTTLS directive would fail for the wrong reason.

For the expected lines I search for the line and its line feed without demanding anything in front. In the STARTTLS cases this makes `tls on` a weak check, since the other directive satisfies it too. In the TLS case it is a real check, because `tls_starttls on` is ruled out there as a line. Reading the account back closes most of the remaining distance, since the recovered `security` has to match in every case.

I do not require a literal `tls_starttls off` for the TLS account. msmtp probably needs that line to be present, because STARTTLS is its default once TLS is on, but the exact text is the writer's decision. The same applies to `tls off` and `auth off`. What the test can fairly insist on is that the contradicting directive is absent and that the account survives the round trip.

The read-back part compares `address`, `server`, `port`, `security` and `user` with the account in the table, which is the complete list of fields in `ProviderAccount`. I assert that the optional has a value before dereferencing it, and I assert `written.ok` with `written.problem` as the message before reading the file. A failed write then stops the test with its cause, instead of producing a row of confusing mismatches. The test takes the file's location from `AccountConfigPath`, which is documented as the place where the account goes.

One more case belongs to reading. The header says that `ReadProviderAccount` returns nothing when there is no file, and a fresh `TempConfigHome` is exactly that situation. I check it at the start of the existing write test, just before `Anna()` is written. It also makes the later steps more meaningful, because an account that is read afterwards can only come from the write in that test.

Only test code is affected, so callers notice nothing. The one new include is `<vector>`, which holds the line lists because their lengths differ between the cases. I leave out `Security::None` combined with a login: whether such an account should be accepted is a separate decision, and neither the struct nor its comments settle it. The new acceptance case therefore uses an empty `user`, which the header explicitly allows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "TempDir.h"
 #include "outgoing/OwnAddress.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
-// This is a valid account. Each case below copies it and spoils exactly one field.
+// This is a valid account. The other accounts copy it and change what sets them apart.
 ProviderAccount Anna() {
     return {.address = "anna@provider.example",
             .server = "smtp.provider.example",
             .port = 587,
             .security = ProviderAccount::Security::StartTls,
             .user = "anna"};
+}
+
+// The same account with TLS from the start of the connection.
+ProviderAccount AccountOverTls() {
+    ProviderAccount account = Anna();
+    account.security = ProviderAccount::Security::Tls;
+    account.port = 465;
+    return account;
+}
+
+// The same account at a server that takes mail without logging in.
+ProviderAccount AccountWithoutLogin() {
+    ProviderAccount account = Anna();
+    account.user.clear();
+    return account;
+}
+
+// Neither TLS nor a login, as a relay in the local network may want it.
+ProviderAccount UnencryptedAccount() {
+    ProviderAccount account = AccountWithoutLogin();
+    account.security = ProviderAccount::Security::None;
+    account.port = 25;
+    return account;
 }
 
 // XDG_CONFIG_HOME pointed at a folder of the test's own while it lives.
@@ -45,11 +69,7 @@
         // This is the expected beginning of the text AccountProblem returns.
         const char* problemStart;  // empty: accepted
     };
-    ProviderAccount tls = Anna();
-    tls.security = ProviderAccount::Security::Tls;
-    tls.port = 465;
-    ProviderAccount noLogin = Anna();
-    noLogin.user.clear();
+    // Each of these spoils exactly one field of the valid account.
     ProviderAccount noAt = Anna();
     noAt.address = "anna.provider.example";
     ProviderAccount injected = Anna();
@@ -61,8 +81,9 @@
     port.port = 70000;
     const Case cases[] = {
         {.name = "starttls with login", .account = Anna(), .problemStart = ""},
-        {.name = "tls on 465", .account = tls, .problemStart = ""},
-        {.name = "no login", .account = noLogin, .problemStart = ""},
+        {.name = "tls on 465", .account = AccountOverTls(), .problemStart = ""},
+        {.name = "no login", .account = AccountWithoutLogin(), .problemStart = ""},
+        {.name = "neither tls nor login", .account = UnencryptedAccount(), .problemStart = ""},
         {.name = "address without @", .account = noAt, .problemStart = "the email address"},
         {.name = "a line end in the server",
          .account = injected,
@@ -82,6 +103,8 @@
 
 TEST(ProviderAccount, WrittenForMsmtpOnlyTheUserCanReadWithoutThePasswordAndReadBack) {
     TempConfigHome home;
+    // The folder is fresh, so there is no account to read yet.
+    EXPECT_FALSE(ReadProviderAccount().has_value());
     const AccountWrite written = WriteProviderAccount(Anna());
     ASSERT_TRUE(written.ok) << written.problem;
     // The account file lands under XDG_CONFIG_HOME, at config/tolvamail/msmtprc in the test's
@@ -121,6 +144,56 @@
     EXPECT_EQ(TempDir::Read(path), text);  // a refused account leaves the file as it was
 }
 
+TEST(ProviderAccount, EachKindOfAccountReplacesTheOneBeforeAndIsReadBack) {
+    struct Case {
+        const char* name;
+        ProviderAccount account;
+        std::vector<std::string> lines;       // the file has these
+        std::vector<std::string> otherLines;  // these belong to other kinds: not in the file
+    };
+    const Case cases[] = {
+        {.name = "tls on 465",
+         .account = AccountOverTls(),
+         .lines = {"port 465", "tls on", "auth on", "user anna"},
+         .otherLines = {"tls_starttls on"}},
+        {.name = "no login",
+         .account = AccountWithoutLogin(),
+         .lines = {"port 587", "tls on", "tls_starttls on"},
+         .otherLines = {"port 465", "auth on", "user anna"}},
+        {.name = "neither tls nor login",
+         .account = UnencryptedAccount(),
+         .lines = {"port 25"},
+         .otherLines = {"port 587", "tls on", "auth on", "user anna"}},
+        {.name = "starttls with login",
+         .account = Anna(),
+         .lines = {"port 587", "tls on", "tls_starttls on", "auth on", "user anna"},
+         .otherLines = {"port 25"}},
+    };
+    // The cases share one folder, so each account replaces the one before it.
+    TempConfigHome home;
+    const std::string path = AccountConfigPath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AccountWrite written = WriteProviderAccount(c.account);
+        ASSERT_TRUE(written.ok) << written.problem;
+        const std::string text = TempDir::Read(path);
+        for (const std::string& line : c.lines) {
+            EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+        }
+        // "tls_starttls on" ends with "tls on", so the line feed in front is needed here.
+        for (const std::string& line : c.otherLines) {
+            EXPECT_EQ(text.find("\n" + line + "\n"), std::string::npos) << line;
+        }
+        const std::optional<ProviderAccount> back = ReadProviderAccount();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->address, c.account.address);
+        EXPECT_EQ(back->server, c.account.server);
+        EXPECT_EQ(back->port, c.account.port);
+        EXPECT_EQ(back->security, c.account.security);
+        EXPECT_EQ(back->user, c.account.user);
+    }
+}
+
 TEST(ProviderAccount, TheEmailAddressIsTheOwnAddressWhenSet) {
     TempProfile profile;
     ASSERT_TRUE(ProfileSettings::WriteSetting("UserName", "amy"));
